Restarting a window timer can let its next tick overtake the pending events. If the target sets the timer again inside its own tick and the rest of that tick lasts past the new deadline, the timer is due as soon as the tick ends. A target that does so on each tick can keep paints from coming at all. A restart while an overlong tick's successor is still waiting for the event queue also drops that wait. In both cases the pending input, resizes and paints should run before the next tick, as the timer contract in UiEnvironment promises. A restart whose deadline is still ahead should keep that deadline.

The timer contract in `UiEnvironment` says that after a tick which outlasts its period, the pending input, paint, resize and timer events run before the next tick. For a timer that nobody restarts, `Tick` honours this: it asks `cadence_.Finish`, and when the answer is true it adds the `QueueRan` idle source at `kQueueRanPriority` instead of arming the deadline. Setting a running timer again is an ordinary operation under the same contract, and two restart cases bypass the rule.

The first case is a restart from inside `OnTimer`. `Start` begins a new cadence and arms the source at once, and when `Tick` then sees `starts_ != start` it returns without looking at the clock. Suppose the period is 10 ms, the tick begins at 0 ms, its target restarts the timer at 1 ms, and the work ends at 40 ms. The new deadline is 11 ms, so the source is already overdue when the tick returns. It can be dispatched in the next turn of the loop, ahead of paints, whose priority is lower. A target that restarts this way on each tick can hold paints back indefinitely.

The second case is a restart during the wait. `Start` calls `CancelWaitForQueue` before it starts the cadence, so a restart from an input handler discards the promise made when the long tick ended. Say that tick ends at 40 ms and a handler restarts the timer at 42 ms with a 10 ms period. The source is armed at 52 ms, and if the input goes on until 60 ms, the tick comes before the paints that have been pending since the long tick.

Both cases have the same cause: `Start` decides on arming without regard to the state the timer is in. I want `Start` to arm only when no tick is running and no wait is pending. Otherwise it records the new cadence and leaves the arming to whoever is already going to do it, which is the end of the tick or `QueueRan`. Both always reach that decision for a timer that is still running, so a restart is not lost.

At the end of the tick, a restart cannot simply go through `Finish`. `Finish` takes `DueUs()` as the deadline the tick began for and moves on to the next one, whereas after a restart `DueUs()` is the first deadline of the new cadence and has not been served. Calling it would skip a valid tick: with a restart at 1 ms and the work finished at 6 ms, the tick due at 11 ms would be lost. So a restarted cadence only gets a comparison of the present time with `DueUs()`. At 6 ms the source is armed at 11 ms as it should be, and at 40 ms the timer waits for the queue. I use `>=`, because a source whose ready time equals the current time is already ready.

`QueueRan` needs the same comparison once the wait survives a restart. `Resume` is meant to move past missed deadlines, but after a restart during the wait the deadline may still lie ahead. The header promises the first deadline on the grid after now, yet I do not want to depend on how `Resume` treats a deadline that has not been reached. I therefore call it only when the deadline has come. For a wait without a restart the result follows the same rule as today: a future deadline left by `Finish` is already the next one, and a passed one is skipped by `Resume`.

With the example values, the restart at 1 ms followed by work until 40 ms now leads to a wait. If the queue has run by 46 ms, `Resume` goes along the grid of 11, 21, 31 and 41 ms and arms the source at 51 ms. In the second example, if the queue has run by 45 ms, the deadline of 52 ms stands untouched. If it has run only by 65 ms, the next tick is due at 72 ms.

One alternative is to keep arming in `Start` and have `Tick` disarm the source again when the deadline has passed. That would fix the first case but leave two places fighting over one ready time, and it would do nothing for the second. Adding a second idle source on each restart is no better, since the one already pending marks the right moment. Leaving the source unarmed during a restarted tick relies on `Tick` having cleared the ready time before it calls the target, which it probably does but which I should confirm.

A kill still has to drop the wait, and that path is separate from `Start`. The check for a timer stopped inside its tick also has to stay ahead of any use of `cadence_`, because the owner frees the timer in `killed()`. The restart decision comes after that return, so the lifetime rule is unaffected.

A test should restart the timer in `OnTimer`, work past the new period, and check that a pending source at paint priority runs before the second tick. A second test should restart during the wait and expect the same order. A third should restart inside a short tick and check that the tick one period after the restart is not skipped.

@@ -20,6 +20,13 @@
     GSource source;
     CadenceTimer* timer;
 };
+
+// The next deadline has come: a source armed at it would be dispatched in the loop's next turn,
+// ahead of the paints that are pending.
+bool IsDue(const TickCadence& cadence, int64_t nowUs)
+{
+    return nowUs >= cadence.DueUs();
+}
 
 } // namespace
 
@@ -45,11 +52,14 @@
 {
     if (periodMs <= 0)
         return false;
-    CancelWaitForQueue();
     running_ = true;
     ++starts_;
     cadence_.Start(g_get_monotonic_time(), int64_t{periodMs} * kMicrosecondsPerMs);
-    ArmAtDeadline();
+    // A restart does not overtake the queue. Inside the timer's own tick, the end of that tick
+    // arms the new deadline, or waits for the queue when the tick has outlasted it; while the
+    // timer waits for the queue after a long tick, the wait goes on and QueueRan arms it.
+    if (!ticking_ && waitForQueue_ == 0)
+        ArmAtDeadline();
     return true;
 }
 
@@ -88,24 +98,37 @@
         killed();
         return;
     }
-    if (starts_ != start)
-        return;
-    if (!cadence_.Finish(g_get_monotonic_time())) {
+    const gint64 nowUs = g_get_monotonic_time();
+    bool outlasted = false;
+    if (starts_ != start) {
+        // The target restarted the timer: the deadline is the first of the new cadence, which no
+        // tick has served yet, so Finish must not move past it. What the tick did after the
+        // restart may have outlasted it all the same.
+        outlasted = IsDue(cadence_, nowUs);
+    } else {
+        outlasted = cadence_.Finish(nowUs);
+    }
+    if (outlasted)
+        waitForQueue_ = g_idle_add_full(kQueueRanPriority, &CadenceTimer::QueueRan, this, nullptr);
+    else
         ArmAtDeadline();
-        return;
-    }
-    waitForQueue_ = g_idle_add_full(kQueueRanPriority, &CadenceTimer::QueueRan, this, nullptr);
 }
 
 int CadenceTimer::QueueRan(void* data)
 {
     auto* timer = static_cast<CadenceTimer*>(data);
     timer->waitForQueue_ = 0;
-    timer->cadence_.Resume(g_get_monotonic_time());
+    // A restart during the wait may have put the deadline ahead of now: then it stands, and only
+    // a deadline that passed while the queue ran is skipped.
+    const gint64 nowUs = g_get_monotonic_time();
+    if (IsDue(timer->cadence_, nowUs))
+        timer->cadence_.Resume(nowUs);
     timer->ArmAtDeadline();
     return G_SOURCE_REMOVE;
 }
 
+// Only with no tick running and no wait for the queue pending: either of them arms the timer
+// itself when it ends.
 void CadenceTimer::ArmAtDeadline()
 {
     g_source_set_ready_time(deadline_, cadence_.DueUs());
